When the private Xvfb server of the window tests fails to come up, the error text says only that Xvfb did not start, or that the test cannot connect to it. Nobody can tell a program that could not be run from a server that crashed, refused its options or hangs, and whatever Xvfb printed about it is lost. The error text should also say how the server process ended, or that it was not seen to end, and include the last part of what it wrote to stderr. A failed fork should give its system error. Today's wording should stay at the front.

The constructor of XDesktop has two failure texts about the server. An empty number gives "Xvfb did not start", and a failed XOpenDisplay gives "cannot connect to Xvfb on " plus the display name. Neither says what happened to the process. The cause is in the child branch: descriptors 0, 1 and 2 are all pointed at /dev/null, so any complaint from Xvfb is discarded. The exit status is available too, but the destructor passes nullptr to waitpid and throws it away.

This matters because the same short text covers very different situations. Xvfb may be impossible to execute, it may exit over an option or a missing resource, it may be killed by a signal, or it may hang. The tests skip when HaveXTools finds no Xvfb on the path, so the remaining failures are probably the less obvious ones, where the server's own words are the most useful clue. A developer would otherwise have to repeat the launch by hand, perhaps on a machine where it succeeds.

I want to keep stderr somewhere the parent can read after a failure. A second pipe is the first idea, since the display number already travels through one. However, the server outlives the constructor, and nobody would drain that pipe afterwards. If the parent kept the read end, a full pipe would block the server. If the parent closed it, a later write would raise SIGPIPE. A temporary file has neither problem, so I use tmpfile and send only descriptor 2 to it, while stdin and stdout stay on /dev/null.

The file is created after the pipe and before fork, so that both processes share it. A unique_ptr with fclose as its deleter closes the parent's copy on each return from the constructor, including the successful one. The file has no name left on disk, and the server simply keeps its own descriptor. If tmpfile fails, descriptor 2 goes to /dev/null as it does now, and the error text still reports how the process ended. A missing temporary directory must not stop a desktop that would otherwise work.

Sharing the file has one subtlety. Descriptors inherited through fork share a single file offset, so a seek to the start in the parent would make a server that still runs overwrite its earlier output. I therefore ask lseek for the current offset without moving it, which gives the amount written so far, and then read with pread, which leaves the offset alone. The text is limited to its last 2000 bytes, because a fatal message usually comes last, and trailing newlines are dropped.

The case where execlp fails needs a little help. The child exits with 127, which hints at the reason but does not name it. Calling perror just before _exit writes the system's explanation to descriptor 2, which by then is the temporary file. The existing comment warns that _exit skips stdio buffers. That does no harm here, because stderr is unbuffered and perror has written its text by the time it returns.

To learn how the process ended, the parent calls waitpid with WNOHANG. A single call is not enough: the pipe reaches end of file while the process is still exiting, so it may not be reapable at that instant. A blocking call would be worse, because a hung server would then hang the test. I check up to 20 times with 50 ms between checks, so the pauses add at most 950 ms, and only on a path that has already failed. If no exit turns up, the text says that the process was not seen to end.

Reaping in the constructor affects the destructor, which sends SIGTERM to server_ whenever it is positive. Once a process is reaped, the system may give its id to an unrelated process, and the destructor would signal that one. The helper therefore takes server_ by reference and sets it to -1 after a successful reap, and the existing check then skips both kill and waitpid. The comment there names a failed fork as the source of -1, so it has to mention this second source as well.

A failed fork needs its own branch. At present server_ becomes -1, the code carries on with the pipe, and the result is the general text. With the new helper that would be wrong, since waitpid with -1 waits for any child and could reap a process that belongs to the test. I stop right after fork instead, take strerror(errno) before anything else can change errno, and close both pipe ends before returning.

Take a machine where Xvfb cannot be found by execlp. The present code leaves "Xvfb did not start". The new text is "Xvfb did not start: the process ended with status 127 and wrote:", followed on the next line by "Xvfb: No such file or directory" in the C locale. If the server instead gives its number, dies of signal 11 without output and cannot be reached on :99, today's "cannot connect to Xvfb on :99" gains ": the process ended by signal 11".

Callers keep what they rely on. error_ is still empty on success, because the helper runs only in the two failing branches. The previous wording stays at the start of each message, so a check on the beginning of the text still holds, while a comparison with the whole text would not. I take that as acceptable, since the purpose is to say more.

A test could run with PATH pointing at a directory that holds a small script named Xvfb. A script that prints one line to stderr and exits with status 1 should yield both the status and the line. One that prints 2500 bytes without a newline should show only the last 2000. One that kills itself should show the signal number. An empty directory covers the execlp failure. In the cases where the process has ended, destroying the object afterwards should signal nothing.

@@ -15,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -52,6 +56,45 @@
   return pid;
 }
 
+// What the server wrote to `log`, at most its last 2000 bytes, without the newlines at the end.
+std::string ServerOutput(FILE* log) {
+  if (!log) return {};
+  int fd = fileno(log);
+  // The server shares this file offset, so it tells how much was written. pread does not move it,
+  // and a server that still runs goes on writing at the right place.
+  off_t size = lseek(fd, 0, SEEK_CUR);
+  if (size <= 0) return {};
+  off_t from = size > 2000 ? size - 2000 : 0;
+  std::string text(static_cast<size_t>(size - from), '\0');
+  ssize_t got = pread(fd, text.data(), text.size(), from);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// How the server ended, if it did, and what it wrote. A server that has ended is reaped here and
+// `server` becomes -1, since the system may give its process id to another process.
+std::string ServerState(pid_t& server, FILE* log) {
+  int status = 0;
+  pid_t ended = 0;
+  // A dying process closes its pipe a moment before it can be reaped, so one look is not enough.
+  for (int i = 0; i < 20 && ended == 0; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = waitpid(server, &status, WNOHANG);
+  }
+  std::string state = "the process was not seen to end";
+  if (ended > 0) {
+    server = -1;
+    if (WIFSIGNALED(status))
+      state = "the process ended by signal " + std::to_string(WTERMSIG(status));
+    else
+      state = "the process ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  std::string output = ServerOutput(log);
+  if (!output.empty()) state += " and wrote:\n" + output;
+  return state;
+}
+
 }  // namespace
 
 bool HaveXTools() { return OnPath("Xvfb") && OnPath("xdotool"); }
@@ -63,19 +106,29 @@
     error_ = "no pipe";
     return;
   }
+  // Takes the server's stderr for the error text. A file, unlike a pipe, needs no reader while the
+  // server runs on. Without one the output is dropped.
+  std::unique_ptr<FILE, int (*)(FILE*)> log(std::tmpfile(), std::fclose);
   server_ = fork();
   if (server_ == 0) {
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(log ? fileno(log.get()) : null, 2);
     dup2(fds[1], 3);  // -displayfd: Xvfb writes the number it took there
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
            static_cast<char*>(nullptr));
     // Reached only when Xvfb could not be run. _exit skips the exit handlers and stdio buffers
-    // that the child copied from the test.
+    // that the child copied from the test; stderr has no buffer, so the reason is written by then.
+    std::perror("Xvfb");
     _exit(127);
+  }
+  if (server_ < 0) {
+    error_ = std::string("Xvfb did not start: cannot fork: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return;
   }
   // While the parent held this end open, a server that died would never show as end of file, and
   // the loop below would run its full 30 seconds.
@@ -93,7 +146,7 @@
   }
   close(fds[0]);
   if (number.empty()) {
-    error_ = "Xvfb did not start";
+    error_ = "Xvfb did not start: " + ServerState(server_, log.get());
     return;
   }
   name_ = ":" + number;
@@ -101,12 +154,13 @@
   // being listed and being asked about.
   XSetErrorHandler(IgnoreErrors);
   display_ = XOpenDisplay(name_.c_str());
-  if (!display_) error_ = "cannot connect to Xvfb on " + name_;
+  if (!display_) error_ = "cannot connect to Xvfb on " + name_ + ": " + ServerState(server_, log.get());
 }
 
 XDesktop::~XDesktop() {
   if (display_) XCloseDisplay(Dpy(display_));
-  // A failed fork leaves -1 here, and kill with -1 would signal every process the user may signal.
+  // A failed fork, or a server that the constructor already reaped, leaves -1 here, and kill with
+  // -1 would signal every process the user may signal.
   if (server_ > 0) {
     kill(server_, SIGTERM);
     waitpid(server_, nullptr, 0);
